The backup and restore job tests repeat themselves. Four tests spell out the same setup to choose one part of a restore, two repeat the checks of a failed backup, and two repeat the check that one failure was told. The copies have already drifted: one failed-backup test prints the text of an unexpected message box, the other does not. The dropped-line test also buries its point under an index search. I want each test to state its own case briefly, with shared setup and checks written once and no check lost or loosened.

These tests cover two jobs that report their failures to a questions object rather than showing them. What distinguishes one test from the next is small: which part is restored, what stands in the way, and which error and text come out. Much of each body is the same scaffolding, so a reader has to compare several nearly equal blocks to find the line that matters.

The restore setup is the most frequent copy. Four tests declare a `RestoreParts`, set one flag to true, and pass it to `CRestore` together with `session` and `questions`. Two of them set `messages` and two set `files`. The session and the questions are always the fixture's own, so the only real inputs are the backup folder and the chosen part.

I therefore give the fixture `RestoreOf`, which takes the folder and a pointer to the `RestoreParts` member to switch on. A call such as `RestoreOf(backup, &RestoreParts::files)` names the part in the program's own vocabulary. Two functions, one for messages and one for files, would bring back a small copy of the same body. A plain bool argument would say nothing at the call site. The other fields of `RestoreParts` keep their defaults, exactly as they do when a test sets one flag by hand.

Returning a `CRestore` by value needs a moment's thought, because the class owns a vector of `unique_ptr` and declares its own destructor, so it cannot be copied in any useful way. The return statement constructs the object directly as a prvalue, and the language guarantees since C++17 that no copy or move happens there. The tests already use `starts_with` on strings, which is C++20, so that guarantee holds. The same call works for a named `restore` that is planned and then applied, and for the temporaries of the dropped-line test.

The timing of the construction matters in the test without a documents folder. It changes the current folder and resets `documentsFolder` first, and then builds the restore and plans it. I keep the call to `RestoreOf` at that same point, so whatever the constructor does still runs under those conditions, and the old current folder is still put back right after `Plan` returns.

The failed-backup checks are the second copy. Both tests expect an error, the name of the part that failed, an empty `result.folder` and no message boxes. They have drifted in one detail: the phone refusal test streams the text of the first box when a box was shown, while the write failure test only checks that the list is empty. `ExpectBackupFailed` holds the four checks once and always streams the text. What belongs to one case stays in its test: the told text and the empty backups folder for the refusal, and the `EEXIST` reason for the write failure.

To see the difference, suppose the write failure test finds one unexpected box with the text "disk". Today the failure says that `t.host.boxes.empty()` is false and leaves the reader to find out which box it was. With the shared check the same failure also prints "disk". When no box is shown, the expression after the `<<` is not evaluated, because the assertion streams only when it fails, so calling `front()` on an empty vector is not a risk.

The third copy is the pair of lines that demand one told failure and compare its beginning. `ExpectToldOnce` keeps the size check as an `ASSERT_EQ`, so element 0 is never read from an empty vector. Inside a helper a fatal assertion leaves the helper and not the test. In the blocked folder test this means that with nothing told, where the size is 0 and not 1, the test fails as before but goes on to check the boxes too. That reports slightly more, and nothing after the call depends on the count.

I leave the exact comparisons of `Told()` in the refusal test and the documents folder test as they are. They pin the whole text, whereas the file tests only pin the beginning, probably because what follows is a cause that the test does not want to fix. Folding the exact ones into a prefix check would loosen them. For the same reason I do not move the box check into `TearDown`: two of the restore tests do not make it today, and a connection that fails may well be reported through the host, so a check for every test would claim something I have not established.

The dropped-line test has a different kind of clutter. It walks over the received requests with an index, keeps the answer in `listing`, and tests `listing < 0` in the loop condition to stop at the first match. `RequestsBefore` performs the same search with a plain early return. If the received summaries were "AT", "OBEX CONNECT" and "OBEX GET", the present loop sets `listing` to 2 and the helper returns 2. With no matching summary both give -1, and the test still stops at `ASSERT_GE(listing, 0)`.

That number goes straight into `dropLineAfterRequests`, which counts requests on one connection, so the helper's name should say that it is a count of what came before the match. The index of the first match and the number of requests before it are the same value, and I state this in the comment. `Received()` returns a copy taken under the phone's lock, so the search needs no locking of its own.

One cost of shared checks is that a failure is reported at the line inside the helper. Each of these helpers that checks something is called once in a test, so the name of the failing test is enough to find the case, and I do not add a scoped trace. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the same six cases run, with the same expected errors, counts and texts as today.

@@ -42,6 +42,36 @@
         ASSERT_TRUE(session.Link().Connect(std::make_unique<CSerialPort>(phone->OpenInProcess())));
     }
 
+    // A restore of this backup with the one part chosen.
+    CRestore RestoreOf(const std::string& backup, bool RestoreParts::*part)
+    {
+        RestoreParts parts;
+        parts.*part = true;
+        return CRestore(session, backup, parts, questions);
+    }
+    // How many requests the phone received before the first whose summary starts so; -1: none does.
+    long RequestsBefore(const std::string& start) const
+    {
+        const auto requests = phone->Received();
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].summary.starts_with(start)) return static_cast<long>(i);
+        return -1;
+    }
+    // The backup failed at this part: it names no finished folder, and nothing was shown.
+    void ExpectBackupFailed(const BackupResult& result, BackupError error, const std::string& part)
+    {
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.failed, part);
+        EXPECT_TRUE(result.folder.empty());
+        EXPECT_TRUE(t.host.boxes.empty()) << t.host.boxes.front().text;
+    }
+    // One failure was told to the questions, its text starting so.
+    void ExpectToldOnce(const std::string& start)
+    {
+        ASSERT_EQ(questions.Told().size(), 1u);
+        EXPECT_TRUE(questions.Told()[0].starts_with(start)) << questions.Told()[0];
+    }
+
     ScopedTestHost t;
     CPhoneSession session;
     std::unique_ptr<sim::VirtualPhone> phone;
@@ -55,11 +85,8 @@
     StartPhone(options);
     const std::string dir = t.host.tempFolder + "/backups";
     const BackupResult result = MakeBackup(session, dir, nullptr, questions);
-    EXPECT_EQ(result.error, BackupError::Phone);
-    EXPECT_EQ(result.failed, "messages");
-    EXPECT_TRUE(result.folder.empty());
+    ExpectBackupFailed(result, BackupError::Phone, "messages");
     EXPECT_EQ(questions.Told(), (std::vector<std::string>{"读取短信失败。\n原因：SIM卡忙。"}));
-    EXPECT_TRUE(t.host.boxes.empty()) << t.host.boxes.front().text;
     EXPECT_TRUE(fs::is_empty(dir)) << "a failed backup leaves nothing";
 }
 
@@ -74,11 +101,8 @@
         return true;
     };
     const BackupResult result = MakeBackup(session, dir, step, questions);
-    EXPECT_EQ(result.error, BackupError::Write);
-    EXPECT_EQ(result.failed, "files");
+    ExpectBackupFailed(result, BackupError::Write, "files");
     EXPECT_EQ(result.reason, std::strerror(EEXIST));
-    EXPECT_TRUE(result.folder.empty());
-    EXPECT_TRUE(t.host.boxes.empty());
 }
 
 // A backup folder holding one message, whole against its manifest.
@@ -106,9 +130,7 @@
     fs::current_path(run);
     t.host.documentsFolder.reset();
 
-    RestoreParts parts;
-    parts.messages = true;
-    CRestore restore(session, backup, parts, questions);
+    CRestore restore = RestoreOf(backup, &RestoreParts::messages);
     RestorePlan plan;
     const RestoreError error = restore.Plan(plan);
     fs::current_path(here);
@@ -121,9 +143,7 @@
 TEST_F(BackupJob, TheSameRestoreWithADocumentsFolderPlansTheMessage)
 {
     const std::string backup = MessageBackup(t.host.tempFolder);
-    RestoreParts parts;
-    parts.messages = true;
-    CRestore restore(session, backup, parts, questions);
+    CRestore restore = RestoreOf(backup, &RestoreParts::messages);
     RestorePlan plan;
     ASSERT_EQ(restore.Plan(plan), RestoreError::None);
     EXPECT_EQ(plan.messagesAdd, 1u);
@@ -146,15 +166,12 @@
     StartPhone({});
     // A file of that name stands where the folder is to be made.
     phone->WithState([](sim::PhoneState& s) { s.Files().WriteFile("Blocked", "x"); });
-    RestoreParts parts;
-    parts.files = true;
-    CRestore restore(session, FileBackup(t.host.tempFolder), parts, questions);
+    CRestore restore = RestoreOf(FileBackup(t.host.tempFolder), &RestoreParts::files);
     RestorePlan plan;
     ASSERT_EQ(restore.Plan(plan), RestoreError::None);
     EXPECT_EQ(plan.filesAdd, 1u);
     EXPECT_EQ(restore.Apply(), RestoreError::Phone);
-    ASSERT_EQ(questions.Told().size(), 1u);
-    EXPECT_TRUE(questions.Told()[0].starts_with("拷贝文件失败\r\n/Blocked")) << questions.Told()[0];
+    ExpectToldOnce("拷贝文件失败\r\n/Blocked");
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
@@ -162,22 +179,16 @@
 {
     StartPhone({});
     const std::string backup = FileBackup(t.host.tempFolder);
-    RestoreParts parts;
-    parts.files = true;
     RestorePlan plan;
-    ASSERT_EQ(CRestore(session, backup, parts, questions).Plan(plan), RestoreError::None);
+    ASSERT_EQ(RestoreOf(backup, &RestoreParts::files).Plan(plan), RestoreError::None);
     // The same connection and plan on a phone that hangs up at the root's listing.
-    const auto requests = phone->Received();
-    long listing = -1;
-    for (size_t i = 0; i < requests.size() && listing < 0; ++i)
-        if (requests[i].summary.starts_with("OBEX GET")) listing = static_cast<long>(i);
+    const long listing = RequestsBefore("OBEX GET");
     ASSERT_GE(listing, 0);
     session.Link().Disconnect();
     sim::PhoneOptions options;
     options.dropLineAfterRequests = listing;
     StartPhone(options);
-    EXPECT_EQ(CRestore(session, backup, parts, questions).Plan(plan), RestoreError::Phone);
-    ASSERT_EQ(questions.Told().size(), 1u);
-    EXPECT_TRUE(questions.Told()[0].starts_with("拷贝文件失败\r\n/\n原因：")) << questions.Told()[0];
+    EXPECT_EQ(RestoreOf(backup, &RestoreParts::files).Plan(plan), RestoreError::Phone);
+    ExpectToldOnce("拷贝文件失败\r\n/\n原因：");
 }
 } // namespace
